The rule for how long a status bit stays pending is written out three times in the link model: for the training bit, for the virtual channels on the processor end, and for those on the hub end. Moving a status bit to its position within a wider access is also spelled out separately for each register that needs it. Anyone changing the counting rule or the treatment of an endless count has to find and match every copy. Please have each of these two rules stated once, with every register read returning exactly what it returns today.

Three status reads in this model share one behaviour: a counter says how many more reads show a bit set, each such read uses one up, and `ChipsetLinkSettings::kForever` means the counter is never used up. `HubRead` does this with `hubVcPending_[c]`, and `OnRead` does it once with `trainingLeft_` and once with `vcPending_[c]`. Each copy has its own test against zero and its own test against `kForever` before the decrement. Nothing is wrong with the results today. The risk is that a later change to the rule reaches two copies and misses the third.

The second repetition is the shift. `OnRead` computes eight times the distance between the register and the start of the access for `kLinkStatus`, for `kLinkStatus2` and for `kVcStatus[c]`. Two of these go through a local `shift` with a cast and the third is written inline, so the same idea already has two spellings. The explanation of why the shift exists sits only beside the first one, although it applies equally to the others.

I put two small free functions next to `Covers` in the anonymous namespace. `CountPendingRead` takes the counter by reference, returns whether this read still shows the bit, and does the decrement. `ShiftInAccess` returns the bit shift. `Covers` is already the place for arithmetic on an access and a register, so the shift belongs beside it, and neither function needs anything from the class except the counter passed in. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered going further, with one function that tests coverage, counts and overlays the bit. It does not fit the hub end. `HubRead` requires the exact offset instead of calling `Covers`, applies no shift, and clears bit 1 of the stored value when nothing is pending. The two countdowns in `OnRead` only ever set their bit and leave the stored value alone otherwise. A combined function would need parameters for those differences and would be harder to read than the lines it replaces, so I share only the parts that are truly the same.

Order of evaluation is the point to watch, because `CountPendingRead` has a side effect. In `OnRead` it has to stand to the right of `Covers` in the `&&`, so that a read that misses the register leaves the counter alone. A one-byte read at 0x8A, for example, does not cover the two-byte register, so it must not advance training. The same order keeps `ShiftInAccess` safe: its subtraction is unsigned and makes sense only when the access starts at or before the register, which `Covers` guarantees.

Take a four-byte read at 0x88 with `trainingLeft_` at 3. The present lines compute a shift of 16, set bit 27 and leave the counter at 2. Two more such reads set bit 27 and bring the counter to 0, and the fourth read adds nothing. With the new lines `CountPendingRead` returns true three times while the counter goes 2, 1, 0, then returns false, and `ShiftInAccess` gives the same 16. With the counter at `kForever`, both versions set the bit on every read and never decrement.

For the hub, suppose the window stores 0x0003 at a status offset and the count is 2. Today the first two reads give 0x0003 and the third gives 0x0001. In the new form bit 1 is masked off first and put back only while the count lasts, so the three reads still give 0x0003, 0x0003 and 0x0001. Clearing up front replaces the `else` branch without changing either outcome.

Tests should pin down what the shared functions could break in all three places at once: the exact number of reads with the bit set, a `kForever` count that never ends, and a narrow read that leaves the count untouched. A wide read that starts before the register is also worth checking for the position of the bit. The platform only calls `AttachHub` on this block, and that call is unaffected.

@@ -42,6 +42,21 @@
   // The whole register must lie inside the access. A four-byte read at 0x88 covers the two bytes
   // at 0x8A, but a one-byte read at 0x8A does not and so advances no countdown.
   return offset <= reg && offset + width >= reg + regWidth;
+}
+
+// How far a bit of the register at `reg` moves up in an access that starts at `offset`: for a
+// four-byte read at 0x88 the shift of 0x8A is 16, and its bit 11 appears as bit 27. Only
+// meaningful once Covers has accepted the access.
+unsigned ShiftInAccess(uint64_t offset, uint64_t reg) {
+  return static_cast<unsigned>(8 * (reg - offset));
+}
+
+// Whether this status read still shows its pending bit. Uses up one of the `left` reads, unless
+// the count is kForever.
+bool CountPendingRead(unsigned& left) {
+  if (left == 0) return false;
+  if (left != ChipsetLinkSettings::kForever) --left;
+  return true;
 }
 
 }  // namespace
@@ -81,13 +96,8 @@
 bool ChipsetLinkBlock::HubRead(uint16_t offset, unsigned width, uint64_t* value) {
   for (size_t c = 0; c < 3; ++c) {
     if (offset != kHubVcStatus[c]) continue;
-    uint64_t stored = hub_->Peek(kHubPort, offset, width);
-    if (hubVcPending_[c] != 0) {
-      stored |= 0x2;
-      if (hubVcPending_[c] != ChipsetLinkSettings::kForever) --hubVcPending_[c];
-    } else {
-      stored &= ~uint64_t{0x2};
-    }
+    uint64_t stored = hub_->Peek(kHubPort, offset, width) & ~uint64_t{0x2};
+    if (CountPendingRead(hubVcPending_[c])) stored |= 0x2;
     *value = stored;
     return true;
   }
@@ -137,19 +147,14 @@
 }
 
 uint64_t ChipsetLinkBlock::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  if (Covers(offset, width, kLinkStatus)) {
-    // Status bits move to where the register sits in the access: for a four-byte read at 0x88 the
-    // shift is 16, and bit 11 appears as bit 27.
-    const unsigned shift = static_cast<unsigned>(8 * (kLinkStatus - offset));
-    if (trainingLeft_ != 0) {
-      stored |= uint64_t{1u << 11} << shift;
-      if (trainingLeft_ != ChipsetLinkSettings::kForever) --trainingLeft_;
-    }
+  // Covers comes first here and below: a read that misses the register must not use up a count.
+  if (Covers(offset, width, kLinkStatus) && CountPendingRead(trainingLeft_)) {
+    stored |= uint64_t{1u << 11} << ShiftInAccess(offset, kLinkStatus);
   }
   const uint64_t now = machine_.Clock().NowPs();
   if (Covers(offset, width, kLinkStatus2) && equalizing_ &&
       now >= equalizationStartPs_ + settings_.equalizationCompletePs) {
-    stored |= uint64_t{0x2} << (8 * (kLinkStatus2 - offset));
+    stored |= uint64_t{0x2} << ShiftInAccess(offset, kLinkStatus2);
   }
   if (Covers(offset, width, kEqStatus, 4)) {
     // Both periods run from the retrain, so with the default settings the field changes from 3 to
@@ -163,12 +168,8 @@
     stored = uint64_t{settings_.fullSwing[fullSwingLane_]} << 6;
   }
   for (size_t c = 0; c < 3; ++c) {
-    if (!Covers(offset, width, kVcStatus[c])) continue;
-    const unsigned shift = static_cast<unsigned>(8 * (kVcStatus[c] - offset));
-    if (vcPending_[c] != 0) {
-      stored |= uint64_t{0x2} << shift;
-      if (vcPending_[c] != ChipsetLinkSettings::kForever) --vcPending_[c];
-    }
+    if (Covers(offset, width, kVcStatus[c]) && CountPendingRead(vcPending_[c]))
+      stored |= uint64_t{0x2} << ShiftInAccess(offset, kVcStatus[c]);
   }
   return stored;
 }
